Simplify how the icon property works out each image's width and height. The longer side is handled as a special case on both axes, although the proportional formula already gives the right value for it. One rule for both sides would be easier to follow; the resulting images must stay the same.

For each `side` that the picture reaches, the loop works out `toWidth` and `toHeight` in two ways. If a dimension equals `longer`, it becomes `side` through a ternary. Otherwise it goes through the `shorter` lambda, which multiplies `own` by `side`, divides by `longer`, rounds, and raises the result to at least 1. The ternary is written out once per axis, and the lambda is defined inside the loop body, so a reader has to get through two branches and a closure before reaching the comparison that decides whether to scale at all.

The special case buys nothing. When `own` equals `longer`, the formula computes `longer * side / longer`. Both factors are `uint32_t` and `side` is at most 64, so the product fits exactly in a double, and the division gives exactly `side`. The rounding and the minimum of 1 then leave it alone. I can therefore apply the formula to both dimensions and drop the ternaries. Once it no longer concerns only the shorter side, it is plain arithmetic on three integers, so I prefer a small function in the unnamed namespace to a lambda that captures `side` and `longer`. Keeping the lambda under another name would also work, but it would leave the arithmetic and its examples in the middle of the loop.

A 100x30 picture at side 16 gets width 16 from the ternary today and height 5 from 4.8. With the single rule, the width is 100 * 16 / 100, which is again 16, and the height is still 5. For 200x2 at side 16, the height of 0.16 rounds to 0 and is raised to 1 both before and after, while the width is 16 either way. A square picture has both dimensions equal to `longer`, so both come out as `side`.

Division by zero is no concern, because the loop breaks when `side > longer` and the smallest side is 16. The check that appends the picture unscaled when both dimensions match stays as it is, and it receives the same values. `WindowIcon::property` keeps its signature, so the desktop window code that calls it needs no change. A test should pin the image dimensions for a wide picture, the same picture turned on its side, a square one, and a very thin one such as 200x2.

@@ -27,6 +27,14 @@
         }
     }
     return shares;
+}
+
+// The length of a side of `own` pixels once the picture's longer side is scaled to `side`: in
+// proportion, at least one pixel. The longer side itself gives exactly `side`, as the product is
+// exact in a double and `longer` divides it evenly.
+uint32_t inProportion(uint32_t own, uint32_t side, uint32_t longer) {
+    // For 100x30 at side 16, 4.8 rounds to 5; for 200x2, 0.16 rounds to 0 and is raised to 1.
+    return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(static_cast<double>(own) * side / longer)));
 }
 
 }  // namespace
@@ -87,14 +95,8 @@
         // Stopping at the first side too large relies on `sides` ascending. A longer side of 40
         // yields the 16 and 32 images.
         if (side > longer) break;
-        // The shorter side in proportion, at least one pixel.
-        const auto shorter = [&](uint32_t own) {
-            // For 100x30 at side 16, 4.8 rounds to 5; for 200x2, 0.16 rounds to 0 and is raised to
-            // 1.
-            return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(static_cast<double>(own) * side / longer)));
-        };
-        const uint32_t toWidth = width == longer ? side : shorter(width);
-        const uint32_t toHeight = height == longer ? side : shorter(height);
+        const uint32_t toWidth = inProportion(width, side, longer);
+        const uint32_t toHeight = inProportion(height, side, longer);
         if (toWidth == width && toHeight == height) {
             appendImage(value, rgba, width, height);
         } else {
